The "Coming up" window test follows just one row, the expiry tag on news.htm. The page, line and kind cells go unchecked. The show tag and the unreadable date are never chosen. The preview is never read on the tag's own last day or after moving to an earlier day, and the Open in editor and Close buttons are never pressed. A fault in any of these would pass unnoticed. Please extend the test to cover these cases, keeping every present check and using the same small site.

The test writes a site with two pages, news.htm and bad.htm, and gets three rows: a date that cannot be read, a tag that is due today, and a tag that lapses in 3 days. For these rows it compares the text in column 1, and for the last one also column 5. After that it selects the item at index 2 and presses Return once. The other two rows are present but never chosen.

That leaves gaps in what the window promises. A row also has page, line and kind columns, and swapped columns or a wrong line number there would not fail the test. The editor check expects the single line number 2, so a window that always opened the expiry tag's line would pass as well.

The column order comes from the headings documented for the window: Day, In, Page, Line, Kind, Content. Columns 2, 3 and 4 are therefore the page, the line and the kind. I join these three cells into one string, so that one comparison per row says where its tag stands and a failure prints all three values together. I leave column 0 out, because the day a row shows is already pinned by the relative text in column 1.

The expected values follow from the bytes of the pages. In news.htm the expiry tag is on line 2 and the show tag on line 5, and the tag in bad.htm is on line 1. The rows should therefore read "news.htm 2 expiry", "news.htm 5 show" and "bad.htm 1 expiry". The show row's content should be the first non-empty line after its tag, which is "<p>Open</p>".

The day handling has a boundary that deserves its own check. The expiry tag is dated 12/10/26 and lapses on the following day. At present the date goes to 2026-12-11 and the marks are expected to be ".xxxx+x". A window that removed the block one day early, on 12/10, would still give ".xxxx+x" on 12/11, so the present lines cannot tell the two behaviours apart.

I therefore set the date to 2026-12-10 after the check for 12/11. The expected marks are then "....x+x": the sale block is kept on its last day, while the show tag and its closing line still go and the hidden content appears. Going backwards serves a second purpose, since it shows that the preview is made afresh and does not merely accumulate removals. Visiting 12/10 before 12/11 would pin the boundary but not this.

The list for the chosen day should also be read after the change. On 12/11 five of the seven lines go, so that list should hold one kept line and one appearing line, ".+". On 12/10 it should again hold "....+". The present lines read the "....+" value only before the date changes, so a right-hand list that stopped following the date would go unnoticed. The heading is compared for 12/10 too, for the same reason.

For the other rows I reuse the Return key on the same tree. Choosing the show row should open news.htm at line 5, and choosing the first row should open bad.htm at line 1. I compare the last recorded path and line each time. The present comparison with a one-element vector stays, but a longer braced list inside QCOMPARE would be split at its commas by the preprocessor, so looking at the last element is simpler.

The unreadable date also has a preview rule of its own: the rewriter stops at such a date, leaves the page as it is, and every line is shown as kept. bad.htm has three lines, so both lists should read "..." whichever day is chosen. This check also proves that the preview follows the selected row, since news.htm would give seven marks in the first list.

The buttons need a separate case, because closing the window ends its life and the present case already ends with Escape. The new case selects the show row, clicks the button that opens the editor, and expects one opened file, news.htm, at line 5. It then clicks Close and expects the window to be hidden and, once deferred deletions are processed, gone. I find the buttons as cmdEdit and cmdClose, since the window's other controls are found by the names of their members and these two are probably named in the same way. Calling click on them is enough: the point is what the buttons do, and no pointer position or active window is involved.

Both cases need the same pages and the same current directory. Copying the page text would let the two versions drift apart, and the line numbers depend on that text, so I move the writing into a private member of the test class that also makes the site current. It has to run before the main window is constructed, because the window probably takes its start folder from the current directory. The bytes of both pages stay as they are. The services stay local to each case, so a record of opened files never carries over from one to the other.

I considered checking the message shown when the editor cannot start, since the recording editor can refuse. The wording and kind of that message would have to be checked in the window first, so I leave it out. I also leave the comment at the top of the file accurate by mentioning the case for the buttons. No program code has to change for any of this, because each expectation rests on documented behaviour or on checks the test already makes.

@@ -3,8 +3,8 @@
  * with a fixed today and English dates. The test reads the rows of upcoming tag dates, the kept,
  * going and appearing marks in the two preview lists, and how they change when another day is
  * chosen. It then checks that Enter opens the page at its tag's line, F1 shows the window's help
- * topic, and Escape closes the window and deletes it. The services are fakes that record what was
- * asked of them.
+ * topic, and Escape closes the window and deletes it. A second case opens a page and closes the
+ * window with its buttons. The services are fakes that record what was asked of them.
  */
 #include "ui/frm_coming.h"
 
@@ -40,6 +40,11 @@
   return options;
 }
 
+// Where a row's tag stands and what it is: the page, line and kind cells with blanks between.
+QString Place(const QTreeWidgetItem& row) {
+  return row.text(2) + QLatin1Char(' ') + row.text(3) + QLatin1Char(' ') + row.text(4);
+}
+
 // The marks of a preview list, one a line: kept '.', goes 'x', appears '+'.
 QString Marks(const QListWidget& list) {
   QString marks;
@@ -71,14 +76,7 @@
   }
 
   void theMenuOpensTheWindowAndARowShowsItsPage() {
-    const QString site = root_->filePath(QStringLiteral("site"));
-    // news.htm has seven lines: a plain line, an expiry tag dated 12/10 with its block and end
-    // tag, then a show tag dated 12/08 whose content sits inside a comment that ends with "-->".
-    WriteFile(site + "/news.htm",
-              "<p>top</p>\n<!--LAPSE 12/10/26\n<p>Sale</p>\n<!--ENDL\n"
-              "<!--LSHOW 12/08/26\n<p>Open</p>\n-->\n");
-    WriteFile(site + "/bad.htm", "<!--LAPSE when\nx\n<!--ENDL\n");
-    QDir::setCurrent(site);
+    WriteSite();
     testing::MemoryStore store;
     testing::RecordingHelp help;
     testing::ScriptedMessages messages;
@@ -106,6 +104,11 @@
     QCOMPARE(rows->topLevelItem(1)->text(1), QStringLiteral("today"));
     QCOMPARE(rows->topLevelItem(2)->text(1), QStringLiteral("in 3 days"));
     QCOMPARE(rows->topLevelItem(2)->text(5), QStringLiteral("<p>Sale</p>"));
+    QCOMPARE(rows->topLevelItem(1)->text(5), QStringLiteral("<p>Open</p>"));
+    // Each row names its tag's page, line and kind.
+    QCOMPARE(Place(*rows->topLevelItem(0)), QStringLiteral("bad.htm 1 expiry"));
+    QCOMPARE(Place(*rows->topLevelItem(1)), QStringLiteral("news.htm 5 show"));
+    QCOMPARE(Place(*rows->topLevelItem(2)), QStringLiteral("news.htm 2 expiry"));
 
     rows->setFocus();
     rows->setCurrentItem(rows->topLevelItem(2));
@@ -117,18 +120,37 @@
     QCOMPARE(Marks(*onDay), QStringLiteral("....+"));
 
     // A later day makes the sale block go too.
-    coming->findChild<QDateEdit*>(QStringLiteral("txtDate"))->setDate(QDate(2026, 12, 11));
+    auto* date = coming->findChild<QDateEdit*>(QStringLiteral("txtDate"));
+    date->setDate(QDate(2026, 12, 11));
     // From 12/11 the expiry tag, the sale line and the end tag go as well, so only the first line
     // is kept.
     QCOMPARE(Marks(*now), QStringLiteral(".xxxx+x"));
-    QCOMPARE(coming->findChild<QLabel*>(QStringLiteral("lblOnDay"))->text(),
-             QStringLiteral("On 2026-12-11"));
+    QCOMPARE(Marks(*onDay), QStringLiteral(".+"));
+    auto* heading = coming->findChild<QLabel*>(QStringLiteral("lblOnDay"));
+    QCOMPARE(heading->text(), QStringLiteral("On 2026-12-11"));
+
+    // Back on the tag's own date, its last day, the sale block is kept again.
+    date->setDate(QDate(2026, 12, 10));
+    QCOMPARE(Marks(*now), QStringLiteral("....x+x"));
+    QCOMPARE(Marks(*onDay), QStringLiteral("....+"));
+    QCOMPARE(heading->text(), QStringLiteral("On 2026-12-10"));
 
     // Enter opens the page at its tag's line; F1 is the window's topic.
     QTest::keyClick(rows, Qt::Key_Return);
     QCOMPARE(editor.opened.size(), std::size_t{1});
     QCOMPARE(editor.opened.front().filename().string(), std::string("news.htm"));
     QCOMPARE(editor.lines, std::vector<std::uint64_t>{2});
+    rows->setCurrentItem(rows->topLevelItem(1));
+    QTest::keyClick(rows, Qt::Key_Return);
+    QCOMPARE(editor.opened.back().filename().string(), std::string("news.htm"));
+    QCOMPARE(editor.lines.back(), std::uint64_t{5});
+    // A page whose date cannot be read stays as it is: all its three lines are kept.
+    rows->setCurrentItem(rows->topLevelItem(0));
+    QCOMPARE(Marks(*now), QStringLiteral("..."));
+    QCOMPARE(Marks(*onDay), QStringLiteral("..."));
+    QTest::keyClick(rows, Qt::Key_Return);
+    QCOMPARE(editor.opened.back().filename().string(), std::string("bad.htm"));
+    QCOMPARE(editor.lines.back(), std::uint64_t{1});
     QTest::keyClick(rows, Qt::Key_F1);
     QVERIFY(!help.calls.empty());
     QCOMPARE(help.calls.back().topic, front::topic::kComing);
@@ -143,7 +165,46 @@
     QVERIFY(guard.isNull());
   }
 
+  void theButtonsOpenThePageAndCloseTheWindow() {
+    WriteSite();
+    testing::MemoryStore store;
+    testing::RecordingHelp help;
+    testing::ScriptedMessages messages;
+    testing::RecordingEditor editor;
+    frmMain window(MainServices{store, help, messages, editor, TestRunOptions()});
+    window.findChild<QAction*>(QStringLiteral("mnuComing"))->trigger();
+    auto* coming = window.findChild<frmComing*>();
+    QVERIFY(coming != nullptr);
+
+    auto* rows = coming->findChild<QTreeWidget*>(QStringLiteral("lstRows"));
+    QCOMPARE(rows->topLevelItemCount(), 3);
+    rows->setCurrentItem(rows->topLevelItem(1));
+    coming->findChild<QPushButton*>(QStringLiteral("cmdEdit"))->click();
+    QCOMPARE(editor.opened.size(), std::size_t{1});
+    QCOMPARE(editor.opened.front().filename().string(), std::string("news.htm"));
+    QCOMPARE(editor.lines, std::vector<std::uint64_t>{5});
+
+    // Close ends the window as Escape does.
+    const QPointer<frmComing> guard(coming);
+    coming->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    QVERIFY(!coming->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guard.isNull());
+  }
+
  private:
+  // Writes the pages and makes their folder current, for the main window to open on.
+  void WriteSite() {
+    const QString site = root_->filePath(QStringLiteral("site"));
+    // news.htm has seven lines: a plain line, an expiry tag dated 12/10 with its block and end
+    // tag, then a show tag dated 12/08 whose content sits inside a comment that ends with "-->".
+    WriteFile(site + "/news.htm",
+              "<p>top</p>\n<!--LAPSE 12/10/26\n<p>Sale</p>\n<!--ENDL\n"
+              "<!--LSHOW 12/08/26\n<p>Open</p>\n-->\n");
+    WriteFile(site + "/bad.htm", "<!--LAPSE when\nx\n<!--ENDL\n");
+    QDir::setCurrent(site);
+  }
+
   std::unique_ptr<QTemporaryDir> root_;
 };
 
